The settings dialog does not cope when the application's settings cannot be written, for example on a full disk. Choosing a style then lets the error escape before the style is applied. The same can happen after a restore or a reminder switch has already taken effect, so the person never learns that it worked and may restore the same backup twice. The chosen style should still apply, completed restores and switches should still be reported as done, and the status line should give the error's detail. A later style choice that is saved should clear the message.

The weak point is the settings service, which keeps its values in a defaults suite on disk. Its setters throw `Error` when the suite cannot be written, because the disk is full or because another process holds the file past the busy timeout. `chooseStyle` calls `setSelectedUserInterfaceStyle` with no `try` around it, so that `Error` leaves the function, and when a click started it, it passes through a Qt slot. Qt does not support exceptions crossing its event loop, so the likely result is that the application ends.

`habitsChanged()` carries the same risk. It is documented to update the settings' number of habits, reload the widget and reschedule the reminders, and the first of these is another write to the suite. I infer that it passes the `Error` on instead of handling it, and that still has to be checked in its body. Both `switchReminders` and `restoreFrom` call it outside any `try`, at a point where their real work is already done.

Take the choice of `UserInterfaceStyle::dark` while the suite cannot be written. Under the present code the setter throws first, so the loop that keeps the menu in step and the `styleChanged_` callback never run, and the windows keep their old look. Under the new code the `Error` is caught, the loop selects the dark entry, `styleChanged_` receives `dark`, and the status line shows the error's localized description.

I apply the style instead of reverting the menu. `switchReminders` does put its box back when its own write fails, and that looks like a precedent, but the settings service behaves differently here: its cache already holds the new value when the write throws, so it goes on answering `dark` for the rest of the run. Reverting the menu would make the dialog contradict the service. Applying the style and saying that something went wrong matches what the program will actually do until it is closed.

The restore matters most. Suppose two habits are restored and `habitsChanged()` then throws. Today the analytics event and the "2 habits restored." message are both skipped, although the habits are in the store. A person who sees no confirmation will probably try again, and since a restore adds the archive's habits, the second run would duplicate them. With the new code the event is tracked, the status line reads "2 habits restored." with the error's description on a line below it, and the function returns true. Returning false would be wrong, because the store really has changed. The same reasoning holds for `switchReminders`: the switch has already been stored, so the confirmation stands and the detail follows it.

Two small helpers keep the three places alike. `failureDetail` runs a callable and returns the description of a thrown `Error`, or an empty string, and `withFailureDetail` joins that to an outcome text. I catch `Error` only, as the surrounding handlers do, so any other exception still escapes. I also use the error's own description instead of a new localized sentence, because a new text key would need an entry in the text tables outside this code. The cost is that a failed style choice shows the bare description without an introduction.

One visible effect goes beyond the failure case. `chooseStyle` now always sets the status line, to the detail or to an empty text. Without that, a failure message would stay on screen after a later choice had been saved. It also means that choosing a style clears an earlier message, such as a backup confirmation, which I accept because the line is meant to describe the latest action. For reminders and restores that meet no error, `withFailureDetail` returns the outcome unchanged, so code that compares the exact text still gets the same string.

A test should make the defaults suite unwritable and then check three things: that `chooseStyle` does not throw, that the callback still receives the style, and that `statusText()` is not empty. A second choice with the suite writable again should leave the text empty. For a restore, the test should check that the result is true and that the text begins with the usual confirmation.

@@ -48,6 +48,25 @@
 // The style menu's entries, in order.
 constexpr UserInterfaceStyle kStyles[] = {UserInterfaceStyle::unspecified,
                                           UserInterfaceStyle::light, UserInterfaceStyle::dark};
+
+// Runs `action` and returns the description of the Error it throws, or an empty text when it
+// succeeds. For writes whose failure must not stop the rest of an action.
+QString failureDetail(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromStdString(error.localizedDescription());
+    }
+    return {};
+}
+
+// `outcome` alone, or with `detail` on a line below it when there is one.
+QString withFailureDetail(const QString& outcome, const QString& detail) {
+    if (detail.isEmpty()) {
+        return outcome;
+    }
+    return outcome + "\n" + detail;
+}
 
 }  // namespace
 
@@ -176,10 +195,13 @@
 }
 
 void SettingsDialog::chooseStyle(UserInterfaceStyle style) {
-    // Choosing System clears the setting instead of storing `unspecified`.
-    services_.settings().setSelectedUserInterfaceStyle(
-        style == UserInterfaceStyle::unspecified ? std::nullopt
-                                                 : std::optional<UserInterfaceStyle>(style));
+    // Choosing System clears the setting instead of storing `unspecified`. When the write fails,
+    // the settings service still answers the new style for this run, so it is applied anyway.
+    const QString failure = failureDetail([&] {
+        services_.settings().setSelectedUserInterfaceStyle(
+            style == UserInterfaceStyle::unspecified ? std::nullopt
+                                                     : std::optional<UserInterfaceStyle>(style));
+    });
     // Keeps the menu in step when the style is chosen by a key or a test.
     for (int index = 0; index < 3; ++index) {
         if (kStyles[index] == style) {
@@ -190,6 +212,8 @@
     if (styleChanged_) {
         styleChanged_(style);
     }
+    // Empty after a saved choice, which also clears the message of an earlier failure.
+    status_->setText(failure);
 }
 
 bool SettingsDialog::switchReminders(bool on) {
@@ -203,10 +227,12 @@
         return false;
     }
     reminders_->setChecked(on);
-    // Reports the change to the services, then confirms it in the status line.
-    services_.habitsChanged();
-    status_->setText(
-        appText(on ? "App.Settings.RemindersSwitchedOn" : "App.Settings.RemindersSwitchedOff"));
+    // Reports the change to the services, then confirms it in the status line. The switch is
+    // already stored, so a failed report only adds its detail to the confirmation.
+    const QString failure = failureDetail([this] { services_.habitsChanged(); });
+    status_->setText(withFailureDetail(
+        appText(on ? "App.Settings.RemindersSwitchedOn" : "App.Settings.RemindersSwitchedOff"),
+        failure));
     return true;
 }
 
@@ -254,13 +280,15 @@
                     {{"file", file.string()}, {"detail", error.localizedDescription()}}));
         return false;
     }
-    // Tells the services the habits changed, then logs the event.
-    services_.habitsChanged();
+    // Tells the services the habits changed, then logs the event. The habits are already saved, so
+    // a failure here still counts as restored: a second restore would add them all again.
+    const QString failure = failureDetail([this] { services_.habitsChanged(); });
     services_.tracker().trackEvent(
         MainApp::Backup(MainApp::Backup::restore_from_the_backup).rawValue());
-    status_->setText(
+    status_->setText(withFailureDetail(
         appText("App.Settings.RestoreDone",
-                {{"habits", localized("Cli.Backup.Habits", static_cast<std::int64_t>(restored))}}));
+                {{"habits", localized("Cli.Backup.Habits", static_cast<std::int64_t>(restored))}}),
+        failure));
     return true;
 }
 
